Several actor drawing tests check less than their own comments promise. The culling table only counts logged lines, so an actor drawn at the wrong place still passes, and few of its rows sit close to the limits. The offset test checks one scale and one angle, and looks at just two arguments when the actor faces left. The last boss test says another boss in place 0 hides the parts, but never tries it. Please make these tests pin the stated rules. Also cover more action times for guardian 103's frames 7, 8 and 10, and guardian 115's invisible state for the actions in its table. Existing checks must stay as strict.

The weakness is in what these tests assert, not in the drawing code. The comments around them state precise rules, such as a centre x beyond 464 skipping the actor, but the checks beside those comments often accept results that break the rules. A regression in the offset sign or in one of the limits could therefore pass. I want the expectations to carry the same information as the comments, and I only expect values that follow from the rules and results already stated there.

The culling loop is the clearest case. After DrawActors(-1) it compares lines.size() with 1 or 0, so it knows whether something was drawn but not what or where. Take the row "facing left subtracts the offset": the centre is 460, the offset is 20 and facing is 0, so the draw point should be 440. If the code moved the actor by half that offset and logged 450, or logged the raw centre 460, the present check would still see one line and pass.

I replace the count with the full expected line. When a row is marked drawn, the loop computes the draw point as x plus the offset for facing 1 and x minus it for facing 0, then builds the line with At, passing facing as the mirror flag. For the 460 row that gives a line centred at 440,100 with mirror 0. For "bounds included" it gives -50,100 with mirror 1. Rows that are not drawn expect an empty list, which is as strict as the old count of 0.

I considered adding the expected draw x as another column of the table. That would repeat arithmetic the row already determines, and every row would grow. The facing rule is short, and it is written in the comment right below the check, so computing it in the loop keeps the table readable. The test in which the offsets themselves are the subject does state its results literally, so the rule is not verified solely by a formula that mirrors it.

The rows near the right edge leave a gap between 460 and 465. I add a centre at 464 twice. With offset 20 and facing 0 it is drawn at 444, because 464 is not beyond 464. With no offset it is not drawn, because 464 is past 450, but it still animates. Together these rows separate the limit on the centre from the limit on the draw point, which are easy to merge by mistake in a refactoring.

For the draw point I use 429 and 431 with an offset of 20 and facing 1, which give 449 and 451. The first is drawn and the second only animates. For y I use 269 and 271 in the same way, since the present row for that limit sits at 300, far past 270. Values one step to either side of the limit are enough to catch a changed constant, and they rest only on what the existing comments say about being beyond it.

The offset test has a different problem. Its first half compares all nine recorded arguments, but its second half, with facing 0, looks only at args[0] and args[8]. If facing left also flipped the vertical offset, y would be 100 instead of 60, and the test would not notice. It also uses a single scale of 2 and a single angle of 64, so much of what its comment claims about scaling is checked at one point only.

I turn that test into a table where every row compares the whole argument vector. The first two rows are the present situations: facing 1 gives x 106, y 60, scales 3 and 1, and facing 0 gives x 94 with the same y and scales. The size check stays an ASSERT_EQ, because indexing calls[0] is only safe when there is a call. The pivot stays 10, 15 in each row, and the mirror argument comes from facing.

Two rows vary the scale. With scale 1 the vertical offset of -10 is applied as it is, so y becomes 70 and the scales are 1.5 and 0.5. With scale 0.5 and facing 0, y becomes 75 and the scales are 0.75 and 0.25, while x is 94 just as at scale 2. That last fact is the useful one: it shows that the horizontal offset is not multiplied by the scale, which a single scale could only suggest.

Two more rows vary the angle, 128 and 192. The expected value keeps the present formula with the row's angle in place of 64, so 128 gives half a turn and 192 a quarter. These fractions are exact in binary, so an exact comparison of doubles remains safe here. I leave out angle 0, because the formula would give a full turn there, and the code may well pass plain zero instead; nothing in this test settles which.

For guardian 103, frames 7, 8 and 10 place an extra frame at 116,64 numbered 46 + (actionTime - 61) / 5 % 10. The present rows use times 90, 70 and 0, so the start of the cycle and its wrap are untested. Time 61 gives 46, time 110 gives 55, the last frame of the cycle, and time 111 returns to 46. For frame 8 I also add 56 and 57, which give 45 and 46, because truncation toward zero changes the result exactly there.

In the last boss test, the comment lists three reasons for the parts to be absent: an invisible boss, another action, and another boss in place 0. Only the first two are tried. At the point where alpha returns to 255 the boss is still DEFEATED, so I set gBattleEnemyTypes[0] to 103 there and expect only the body line. Then I put 122 back and expect the full sequence again, with frame 76 in the first line. Without that second half, a lone body line could have some other cause.

Guardian 115 is checked while invisible only for IDLE, after the loop over its actions. I move that check into the loop, so each action is drawn once with alpha 255 and once with alpha 0. Invisible, the expected lines are exactly c.parts: one part for IDLE, SPECIAL and ENTRANCE, and nothing for HIT. The IDLE expectation at 95,57 survives as the first row, so nothing is lost, and alpha goes back to 255 before the next action begins.

All of this stays within the existing fixture. Calls from FrameDrawFixture already wraps recording and filtering, so the offset table does not need its own StartRecording and StopRecording pair. Failure messages matter more with larger tables, so the offset rows print their description, and the invisible checks say so next to the action number. The main thing still to verify is a full run, since the new expectations are derived from the stated rules rather than from the drawing code itself.

@@ -111,6 +111,12 @@
         {"offset takes the draw point beyond 450", 460, 100, 5, 255, 1, 20, 1, false, true},
         {"facing left subtracts the offset", 460, 100, 5, 255, 1, 20, 0, true, true},
         {"facing left back inside", 465, 100, 5, 255, 1, 20, 0, false, false},
+        {"centre at 464 is kept: drawn at 444", 464, 100, 5, 255, 1, 20, 0, true, true},
+        {"centre at 464 without offset only animates", 464, 100, 5, 255, 1, 0, 0, false, true},
+        {"draw point 449", 429, 100, 5, 255, 1, 20, 1, true, true},
+        {"draw point 451", 431, 100, 5, 255, 1, 20, 1, false, true},
+        {"y 269", 100, 269, 5, 255, 1, 0, 0, true, true},
+        {"y 271", 100, 271, 5, 255, 1, 0, 0, false, true},
         {"bounds included", -64, 100, 5, 255, 1, 14, 1, true, true},
         {"y beyond 270 draws nothing but animates", 100, 300, 5, 255, 1, 0, 0, false, true},
         {"y below -64: skipped", 100, -65, 5, 255, 1, 0, 0, false, false},
@@ -131,7 +137,13 @@
         // A count of 8 makes the loop reach slot 7, which is visited only below the count.
         gActorCount = 8;
         Lines lines = Draws([] { DrawActors(-1); });
-        EXPECT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.what;
+        // A drawn actor logs one line, frame 5 at its draw point; any other logs none.
+        Lines expected;
+        if (c.drawn) {
+            const float drawX = c.facing ? c.x + c.offsetX : c.x - c.offsetX;
+            expected.push_back(At(31, 5, drawX, c.y, c.facing));
+        }
+        EXPECT_EQ(lines, expected) << c.what;
         // The first rule that applies decides each case. A centre x beyond 464 (470, or 465 even
         // with its offset) or a y below -64 skips the actor altogether. Otherwise the draw point
         // is x plus the offset when facing is 1 and x minus it when facing is 0. 460 + 20 = 480 is
@@ -245,34 +257,43 @@
 {
     gFrameRecords[24][3].offsetX = 6;
     gFrameRecords[24][3].offsetY = -10;
-    Actor& a = Put(0, ActorType::PARTY, 100.5f, 80, 3);
-    a.scale = 2;
-    a.scaleX = 1.5f;
-    a.scaleY = 0.5f;
-    a.angle = 64;
-    a.facing = 1;
-    a.layered = 1;
-    // Layered with alpha 40 gives 40 / 32 = 1 copy, so exactly one call is recorded.
-    a.alpha = 40;
-    StartRecording();
-    DrawActor(100.5f, 80, ActorType::PARTY, 3, 0);
-    std::vector<FrameDrawCall> calls = FrameDraws(StopRecording());
-    ASSERT_EQ(calls.size(), 1u);
-    // x + offset (not scaled), y + offset x scale; the pivot is the frame's middle; mirrored.
-    const double radians = (256 - 64) * (1.0 / 256) * 2 * 3.1415927410125732;
-    // 100.5 + 6 is logged as 106. 80 + (-10 x 2) gives 60. The pivot is 10, 15. The x scale is 1.5
-    // x 2 = 3 and the y scale is 0.5 x 2 = 1. The last argument is the mirror flag taken from
-    // facing.
-    EXPECT_EQ(calls[0].args, (std::vector<double>{106, 60, 10, 15, 3, 1, radians, 1, 1}));
-
-    a.facing = 0;
-    StartRecording();
-    DrawActor(100.5f, 80, ActorType::PARTY, 3, 0);
-    calls = FrameDraws(StopRecording());
-    ASSERT_EQ(calls.size(), 1u);
-    // Facing 0 subtracts the offset: 100.5 - 6 is logged as 94, and the mirror flag is 0.
-    EXPECT_EQ(calls[0].args[0], 94);
-    EXPECT_EQ(calls[0].args[8], 0);
+    struct Case {
+        const char* what;
+        float scale;
+        int angle, facing;
+        double x, y, drawnScaleX, drawnScaleY;   // as recorded
+    };
+    // The x offset is added facing right and subtracted facing left, never scaled: 100.5 + 6 is
+    // logged as 106 and 100.5 - 6 as 94. The y offset is scaled: 80 + (-10 x 2) gives 60. The
+    // recorded scales are scaleX 1.5 and scaleY 0.5, each times the scale.
+    const Case cases[] = {
+        {"facing right", 2, 64, 1, 106, 60, 3, 1},
+        {"facing left", 2, 64, 0, 94, 60, 3, 1},
+        {"natural scale", 1, 64, 1, 106, 70, 1.5, 0.5},
+        {"half scale", 0.5f, 64, 0, 94, 75, 0.75, 0.25},
+        {"angle 128", 2, 128, 1, 106, 60, 3, 1},
+        {"angle 192", 2, 192, 0, 94, 60, 3, 1},
+    };
+    for (const Case& c : cases) {
+        Actor& a = Put(0, ActorType::PARTY, 100.5f, 80, 3);
+        a.scale = c.scale;
+        a.scaleX = 1.5f;
+        a.scaleY = 0.5f;
+        a.angle = c.angle;
+        a.facing = c.facing;
+        a.layered = 1;
+        // Layered with alpha 40 gives 40 / 32 = 1 copy, so exactly one call is recorded.
+        a.alpha = 40;
+        const std::vector<FrameDrawCall> calls =
+            Calls([] { DrawActor(100.5f, 80, ActorType::PARTY, 3, 0); });
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        const double radians = (256 - c.angle) * (1.0 / 256) * 2 * 3.1415927410125732;
+        // The pivot 10, 15 is the frame's middle; the last argument is the mirror flag taken from
+        // facing.
+        const std::vector<double> args = {c.x, c.y, 10, 15, c.drawnScaleX, c.drawnScaleY, radians,
+                                          1, static_cast<double>(c.facing)};
+        EXPECT_EQ(calls[0].args, args) << c.what;
+    }
 }
 
 TEST_F(ActorDraw, GuardianOneHundredThreeDrawsItsExtraFrames)
@@ -305,6 +326,11 @@
         {7, 0, 90, 0, 0, {body, At(29, 51, 116, 64)}},
         {10, 0, 70, 0, 0, {body, At(29, 47, 116, 64)}},
         {8, 0, 0, 0, 0, {body, At(29, 44, 116, 64)}},   // (0 - 61) / 5 % 10 is -2
+        {8, 0, 56, 0, 0, {body, At(29, 45, 116, 64)}},   // -5 / 5 is -1
+        {8, 0, 57, 0, 0, {body, At(29, 46, 116, 64)}},   // -4 / 5 truncates to 0
+        {7, 0, 61, 0, 0, {body, At(29, 46, 116, 64)}},   // the cycle starts
+        {7, 0, 110, 0, 0, {body, At(29, 55, 116, 64)}},   // its last frame: 49 / 5 is 9
+        {10, 0, 111, 0, 0, {body, At(29, 46, 116, 64)}},   // 50 / 5 % 10 is 0 again
         {11, 0, 0, 0, 23, {body, At(29, 62, 52, 128)}},
         {5, 0, 0, 0, 0, {body}},
         {12, 0, 0, 0, 0, {body}},
@@ -402,6 +428,14 @@
     boss.alpha = 0;
     EXPECT_TRUE(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 8, 4); }).empty());
     boss.alpha = 255;
+    // Visible and still DEFEATED, but with another boss in place 0: only its own line is logged.
+    gBattleEnemyTypes[0] = 103;
+    EXPECT_EQ(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 8, 4); }), (Lines{At(30, 8, 200, 100)}));
+    // With 122 back in place 0 the parts return, the first one still at frame 76.
+    gBattleEnemyTypes[0] = 122;
+    Lines shown = expected;
+    shown[0] = "30:76 centred 120,50 scale 2 mirror 0";
+    EXPECT_EQ(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 8, 4); }), shown);
     // Outside DEFEATED only the boss's own line remains.
     boss.action = EnemyAction::IDLE;
     EXPECT_EQ(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 8, 4); }), (Lines{At(30, 8, 200, 100)}));
@@ -445,9 +479,10 @@
         // The matching part is drawn before the boss's body.
         expected.push_back(At(29, 2, 200, 100));
         EXPECT_EQ(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 2, 4); }), expected) << c.action;
-    }
-    // The parts show even while the guardian itself is invisible.
-    boss.action = EnemyAction::IDLE;
-    boss.alpha = 0;
-    EXPECT_EQ(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 2, 4); }), (Lines{At(29, 12, 95, 57)}));
-}
+        // The same parts show while the guardian itself is invisible, without its body.
+        boss.alpha = 0;
+        EXPECT_EQ(Draws([] { DrawActor(200, 100, ActorType::ENEMY, 2, 4); }), c.parts)
+            << "invisible, action " << c.action;
+        boss.alpha = 255;
+    }
+}
